When a wide string from a resource module is longer than the caller's buffer, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The caller then gets text ending in half a surrogate pair, which is not valid UTF-16. A shortened wide string should end on a whole character, and the returned count should match what was copied.

The wide copyString computes its length as the smaller of text->size() and size - 1, copies that many char16_t units, terminates the buffer and returns the count. Both numbers count UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the computation notices when the limit falls between them. The buffer then ends in a lone high surrogate. Code that later converts that text will probably show a replacement character or reject the text.

Take the string "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D, 0xDE00. With a size of 4 there is room for three units, so the present code copies 0x61, 0x62, 0xD83D and returns 3. I want it to copy "ab", put the terminator at index 2 and return 2. With a size of 5 the whole string fits, and both versions copy four units and return 4. The "hello" example with a size of 4 still gives "hel" and 3, because no surrogates are involved.

I put the length decision in a small helper that takes the text and the room without the terminator. If the text fits, the helper returns its full size. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and steps back by one only when they are a high and a low surrogate in that order. Checking both sides matters: a high surrogate without its partner is already malformed, so shortening the text further would repair nothing. One step is always enough, since a pair is never longer than two units. I do not convert to UTF-8 and cut there, because the caller's limit is in UTF-16 units. I also do not refuse to copy a string that is too long, because the function's contract is to cut to fit.

The boundaries need care. A size of 1 leaves no room, so the helper must not read the unit before the cut; it returns 0 and the buffer holds just the terminator. A size of 2 with a string that starts with U+1F600 now also gives an empty text and 0, where today it gives one stray surrogate and 1. A caller that detects truncation by comparing the result with size - 1 can now see one less when a pair is dropped. I accept that, because the result is still the number of units actually copied. The narrow overload needs no such rule: its text is Windows-1252, where each character is one byte.

A test should load a string with a surrogate pair and read it through YolLoadStringForExeW or YolLoadStringForDllW at three sizes: one that splits the pair, one that ends just before it and one that holds everything. It should check the returned count, the copied units and the terminator each time. A string that starts with a pair, read with sizes 1 and 2, covers the empty results.

@@ -31,6 +31,21 @@
     case '\\': return '\\';
     default: return std::nullopt;
   }
+}
+
+// The halves of a UTF-16 surrogate pair: a high one followed by a low one stands for a single
+// character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text to copy where there is room for `room` of them: all when they fit,
+// else `room`, or one less when the cut would fall between the halves of a surrogate pair.
+std::size_t fittingUnits(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Both sides of the cut are looked at, since a high half without its partner is no pair and is
+  // copied like any other unit.
+  const bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
 }
 
 // The language a selector stands for.
@@ -91,9 +106,11 @@
 
 int copyString(const std::optional<std::u16string>& text, char16_t* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  // size includes the closing zero: "hello" with a size of 4 gives "hel" and returns 3. A missing
-  // string leaves an empty text and returns 0; a null buffer or a size below 1 writes nothing.
-  const std::size_t n = text ? std::min<std::size_t>(text->size(), static_cast<std::size_t>(size) - 1) : 0;
+  // size includes the closing zero: "hello" with a size of 4 gives "hel" and returns 3. A
+  // surrogate pair that does not fit whole is left out whole, so the result can then be size - 2.
+  // A missing string leaves an empty text and returns 0; a null buffer or a size below 1 writes
+  // nothing.
+  const std::size_t n = text ? fittingUnits(*text, static_cast<std::size_t>(size) - 1) : 0;
   if (n) text->copy(buffer, n);
   buffer[n] = 0;
   return static_cast<int>(n);
